Every stream sample the simulated tracker builds announces how many columns its row has, and that number is typed by hand in front of the columns: 23 for gaze, and another for each of the other streams. Nothing ties the number to the columns, so adding or removing one easily leaves a malformed sample. The announced count should always follow from the columns actually written. Each gaze column should also read together with its value, and the wearable sample's three-number values should not repeat their own count. The bytes sent today must stay exactly the same.

Both sample builders start a row by calling `tree(3000, n)`, where `n` is the number of columns that the author expects to write. The gaze sample passes 23, and the samples in `sample_packet()` pass 5, 6, 7, 8, 3 and 1. The comment above `gaze_packet()` admits the weakness, because it tells the reader that the count must change with any column added or taken away. That is a rule for people, and no code enforces it.

The byte writer does not help here. `Bytes::tree()` only writes the id and the number of children, and it never checks what follows. `Bytes::column()` likewise announces two children, writes the id, and relies on the next field to be the value. A wrong count therefore compiles, runs and goes out in a packet whose frame is fine but whose row is not.

The gaze row is where a slip is most likely. Its column ids run from 1 to 28 with gaps: 16, 18, 19, 25 and 26 are absent. The last id is therefore no guide to the count, and the only way to check the 23 is to count the `column()` calls. Suppose someone adds a column 29 with its value and forgets the header. The header still announces 23 while 24 columns follow, so a reader that trusts the header probably either ignores the last column or stumbles over the extra bytes.

That matters because of what this code is for. The simulator stands in for a device, so a malformed sample looks like a fault in the client under test. The header has a separate `send_garbled_packet()` for packets that are deliberately undecodable, so the ordinary samples ought to be well formed by construction.

I want the row to count its own columns. A small class `Row`, private to this source, derives from `Bytes` and replaces `column()` with a version that increments a counter before it calls the base version. Its `stream_packet()` writes `tree(3000, columns_)` into a fresh `Bytes`, appends the collected columns with `raw()`, and calls `packet()` with the same arguments as today. The author no longer states the number anywhere.

One alternative is to write the header first with a count of 0 and patch it later. That works, but it needs the position of the count inside the encoded field, and that knowledge belongs to `Bytes::tree()`. Building the header last uses only the writer's public functions. The price is one more copy of the row per packet, which I accept in a simulator whose rows are this small.

Another alternative is to keep the literals and assert that they match. That would report the mistake, but the author would still have to maintain a number the code already knows. Changing `Bytes` itself is not attractive either. It is a general field writer whose `tree()` also serves pairs, points and lists, and only stream rows need a running count of columns.

Deriving from `Bytes` has a practical benefit: every existing value call keeps working on a `Row`. In `sample_packet()` the pattern of `f.column(2);` followed by a value on the next line stays valid, so those cases only lose their `tree(3000, ...)` line. The derived `column()` hides the base one, and since `f` is declared as a `Row`, each call on it reaches the counting version. One thing changes for anyone reading the code: `b` in a `Row` holds the columns without the header, so the comment on the class has to say so.

For gaze I go further, because 23 columns spread over 46 statements are hard to follow. `Row::column()` returns the row, so a column and its value can stand in one statement, as in `f.column(6).f16f(3.5f)`. A forgotten value is then easy to spot. It is not impossible, though: `f.column(6);` alone would still compile and be counted, and the next column would be taken as its value. I keep that requirement in the comment on `column()` instead of claiming that the class enforces it.

The wearable sample has a second hand-written count. Columns 2 and 20 each hold a `tree(8002, 3)` followed by three `f16f()` calls. These belong to the inner tree, so the row must not count them as columns. A `triple()` function on `Row` writes the inner tree and its three numbers together, which keeps that 3 in one place. It does not touch `columns_`, so the wearable row still counts 8: the columns 1, 2, 3, 6, 14, 15, 16 and 20.

Take the gaze sample with `x` = 0.75 and `y` = 0.5. Today the row starts with `tree(3000, 23)`, which is tag 5, length 4 and the word 0x00170bb8, and column 4 carries 375, 150 and 0. With the new code the 23 `column()` calls bring `columns_` to 23, the header word is again 0x00170bb8, and column 4 carries the same three numbers. The order of the fields is unchanged, so the bytes passed to `packet()` are identical.

The custom stream 6000 is the smallest case. Today it writes `tree(3000, 1)`, then column 1 with the three bytes 0xc0, 0xff and 0xee. With the new code the single `column(1)` call sets the counter to 1 and `stream_packet(6000)` writes the same header word, 0x00010bb8. A code without a layout never reaches `stream_packet()`, because the default branch still returns an empty vector. An empty row is therefore never sent.

Callers depend on this equality. The fuzz seeds take packets from both builders, and a hostile-client test uses the size of a gaze packet in its own arithmetic. Both functions keep their signatures, and both still pass transaction id 0, error word 0 and the status flag `true`. The gaze code stays 1280, and the other samples still use the code they were asked for.

A test should compare the complete bytes of a gaze packet and of one sample for each of 1281, 1282, 1285, 1286, 1287 and 6000 with fixed expected bytes, using a fixed timestamp. It is also worth walking each row and checking that the announced number equals the number of columns found, including the wearable row with its inner trees. The comment above `gaze_packet()` has to lose its warning about the count, because that warning is no longer true, while its worked example of the points still holds.

@@ -6,73 +6,81 @@
 
 namespace sim {
 
-// Builds one gaze sample as a row of 23 columns. Each column() call is followed by exactly one
-// value, and the count given to tree() must change with any column added or taken away. The points
-// follow from x and y: 0.75 and 0.5 give 375, 150, 0 in column 4.
+namespace {
+
+// One row of a stream sample: a tree 3000 with one child for each column. The row counts its
+// columns as they are written, and stream_packet() puts the header in front of them, so the count
+// announced always fits. Until then b holds the columns alone, without the header.
+class Row : public Bytes {
+ public:
+  // Starts a column. Exactly one value must follow, on the row returned or in the next statement.
+  Row& column(uint32_t id) {
+    ++columns_;
+    Bytes::column(id);
+    return *this;
+  }
+  // Three numbers in a tree of their own, which as a whole is the one value of a column.
+  void triple(float x, float y, float z) {
+    tree(8002, 3);
+    f16f(x);
+    f16f(y);
+    f16f(z);
+  }
+  // The packet of the stream with that subscription code: the row's header, then its columns.
+  std::vector<uint8_t> stream_packet(uint32_t code) const {
+    Bytes row;
+    row.tree(3000, columns_);
+    row.raw(b.data(), b.size());
+    return packet(kStream, 0, code, 0, row.b, true);
+  }
+
+ private:
+  uint32_t columns_ = 0;
+};
+
+}  // namespace
+
+// Builds one gaze sample. The points follow from x and y: 0.75 and 0.5 give 375, 150, 0 in
+// column 4.
 std::vector<uint8_t> SimTracker::gaze_packet(uint64_t n, float x, float y, int64_t timestamp_us,
                                              uint32_t eye_validity) {
-  Bytes f;
-  f.tree(3000, 23);
-  f.column(1);
-  f.s64f(timestamp_us);
-  f.column(2);
-  f.p3d(-30.0, 5.0, 600.0);
-  f.column(3);
-  f.p3d(0.4, 0.5, 0.5);
-  f.column(4);
-  f.p3d(x * 500.0, y * 300.0, 0.0);
-  f.column(5);
-  f.p2d(x, y);
-  f.column(6);
-  f.f16f(3.5f);
-  f.column(7);
-  f.u32f(eye_validity);
-  f.column(8);
-  f.p3d(30.0, 5.0, 600.0);
-  f.column(9);
-  f.p3d(0.6, 0.5, 0.5);
-  f.column(10);
+  Row f;
+  f.column(1).s64f(timestamp_us);
+  f.column(2).p3d(-30.0, 5.0, 600.0);
+  f.column(3).p3d(0.4, 0.5, 0.5);
+  f.column(4).p3d(x * 500.0, y * 300.0, 0.0);
+  f.column(5).p2d(x, y);
+  f.column(6).f16f(3.5f);
+  f.column(7).u32f(eye_validity);
+  f.column(8).p3d(30.0, 5.0, 600.0);
+  f.column(9).p3d(0.6, 0.5, 0.5);
   // The second set sits slightly off the first, by 1.0 here and 0.01 in column 11, so a reader
   // that swaps the two gets different numbers.
-  f.p3d(x * 500.0 + 1.0, y * 300.0, 0.0);
-  f.column(11);
-  f.p2d(x + 0.01, y + 0.01);
-  f.column(12);
-  f.f16f(3.25f);
-  f.column(13);
+  f.column(10).p3d(x * 500.0 + 1.0, y * 300.0, 0.0);
+  f.column(11).p2d(x + 0.01, y + 0.01);
+  f.column(12).f16f(3.25f);
   // A validity of 0 becomes 1 here while column 7 keeps the 0, so the two columns then differ.
-  f.u32f(eye_validity == 0 ? 1 : eye_validity);
-  f.column(14);
+  f.column(13).u32f(eye_validity == 0 ? 1 : eye_validity);
   // Just the low 16 bits travel, so sample 65536 carries 0 again.
-  f.u32f(static_cast<uint32_t>(n & 0xffff));
-  f.column(15);  // not decoded by the client
-  f.u32f(15);
-  f.column(17);
-  f.u32f(17);
-  f.column(20);
-  f.u32f(20);
-  f.column(21);
-  f.u32f(21);
-  f.column(22);
-  f.u32f(22);
-  f.column(23);
-  f.p3d(1.0, 2.0, 3.0);
-  f.column(24);
-  f.p3d(4.0, 5.0, 6.0);
-  f.column(27);
-  f.u32f(1);
-  f.column(28);
-  f.p2d(x, y);
-  return packet(kStream, 0, 1280, 0, f.b, true);
+  f.column(14).u32f(static_cast<uint32_t>(n & 0xffff));
+  f.column(15).u32f(15);  // not decoded by the client
+  f.column(17).u32f(17);
+  f.column(20).u32f(20);
+  f.column(21).u32f(21);
+  f.column(22).u32f(22);
+  f.column(23).p3d(1.0, 2.0, 3.0);
+  f.column(24).p3d(4.0, 5.0, 6.0);
+  f.column(27).u32f(1);
+  f.column(28).p2d(x, y);
+  return f.stream_packet(1280);
 }
 
 // Gives an empty vector for a code without a layout here; stream_tick() takes that as nothing to
 // send.
 std::vector<uint8_t> SimTracker::sample_packet(uint32_t code, int64_t timestamp_us) {
-  Bytes f;
+  Row f;
   switch (code) {
     case 1281:  // image: 4 x 2 pixels of 8 bits
-      f.tree(3000, 5);
       f.column(1);
       f.s64f(timestamp_us);
       f.column(2);
@@ -85,7 +93,6 @@
       f.blob({10, 20, 30, 40, 50, 60, 70, 80});
       break;
     case 1282:  // clean IR: 2 x 2 pixels of 16 bits and column 6
-      f.tree(3000, 6);
       f.column(1);
       f.s64f(timestamp_us);
       f.column(2);
@@ -100,7 +107,6 @@
       f.s32f(1);
       break;
     case 1286:  // diagnostics image: 3 x 1 pixels of 8 bits
-      f.tree(3000, 7);
       f.column(1);
       f.s64f(timestamp_us);
       f.column(2);
@@ -117,16 +123,10 @@
       f.blob({7, 8, 9});
       break;
     case 1285:  // wearable
-      f.tree(3000, 8);
       f.column(1);
       f.s64f(timestamp_us);
       f.column(2);
-      // The three numbers are children of this inner tree, which as a whole is the value of column
-      // 2, so the row still has 8 children.
-      f.tree(8002, 3);
-      f.f16f(1.5f);
-      f.f16f(-2.0f);
-      f.f16f(0.25f);
+      f.triple(1.5f, -2.0f, 0.25f);
       f.column(3);
       f.u32f(1);
       f.column(6);
@@ -138,13 +138,9 @@
       f.column(16);
       f.p2d(0.5, 0.75);
       f.column(20);
-      f.tree(8002, 3);
-      f.f16f(0.0f);
-      f.f16f(0.0f);
-      f.f16f(1.0f);
+      f.triple(0.0f, 0.0f, 1.0f);
       break;
     case 1287:  // digital syncport
-      f.tree(3000, 3);
       f.column(1);
       f.s64f(timestamp_us);
       f.column(2);
@@ -153,14 +149,13 @@
       f.u32f(1);
       break;
     case 6000:  // custom stream
-      f.tree(3000, 1);
       f.column(1);
       f.blob({0xc0, 0xff, 0xee});
       break;
     default:
       return {};
   }
-  return packet(kStream, 0, code, 0, f.b, true);
+  return f.stream_packet(code);
 }
 
 // Runs from run() with mutex_ held. Each stream's next due time is set from now, not from the last
